When filelist.txt is missing, the merge says so and names the folder, but it says nothing of a file there that may well be the manifest under a slightly wrong name. The message should also list regular files whose name differs in letter case, lacks the extension, or has something extra before a final ".txt", such as "filelist.txt.txt" or "filelist (1).txt". It should show at most five, count the rest, and advise renaming the right one. If filelist.txt is a symbolic link to a missing file, the message should say that instead of claiming there is no filelist.txt. Otherwise the message stays the same.

When the manifest cannot be opened, `open_manifest` starts its message with "Error opening filelist.txt." and the question "Correct spelling?". If the cause is `Cause::missing`, it then explains that sidebind runs in the folder where sidecarve wrote the manifest and the data files, and that there is no filelist.txt in the current folder. Any other cause gets `reason_line` instead. The missing case is therefore the one where the program guesses at the user's mistake, and its only guess is a wrong folder.

A wrong folder is a common mistake, but a wrong name is another. The manifest is a text file that people edit by hand, so it passes through editors and file managers. An editor that adds its own extension leaves "filelist.txt.txt", and a second download or copy becomes "filelist (1).txt". On a system whose file names are case-sensitive, "FILELIST.TXT" is a different file. In each of these cases the user is in the right folder, yet the present message points them to another one.

The exception list already has a similar courtesy: a file whose name is close to except.txt is mentioned when the list itself is absent. The manifest matters more, because the merge can run without exceptions but not without a manifest. I cannot simply reuse that check, since it is written for the other file's name, and the list of names gathered for it may well be filtered to suit it. A small check of the manifest's own name is clearer.

The rule I want is narrow. I lower-case the candidate with `ascii_lower`, require it to begin with the part of `kManifest` before its dot, and then accept it if nothing follows or if what follows ends in ".txt". That covers different letter case, a lost extension, a doubled extension and a copy's number. The exact name is excluded first, because it cannot be a near miss of itself.

I considered accepting anything that begins with "filelist.txt", which would also match "filelist.txt.bak". I decide against it. A backup is usually an older state that its owner named so on purpose, and a program's temporary file may have such a form too and be only partly written. Suggesting either as the manifest could lead to an image built from stale or incomplete fields. For the same reason the advice is conditional: the message says to rename the file if it is the manifest, and leaves that judgement to the user.

Opening the near-named file automatically would be more convenient but wrong. The run protects its inputs by identity under the name filelist.txt, and messages about fields name that file too. Silently reading another file would make those messages misleading, and with two candidates there is no sound way to choose. Naming the files and stopping keeps the outcome of the run as it is today, which is a failure with a better explanation.

Candidates come from `names_in_folder_of(kManifest)`, and each one that matches is looked up with `status`. Only a regular file is kept, so a folder called "filelist" is not offered. If the folder cannot be listed, the hint is left out. If one candidate cannot be looked at, that candidate is skipped. A secondary failure here should not replace the message about the manifest, which is what the user needs to act on.

A file system may return names in any order, so I sort them to make the message predictable. I also limit the list to five names, followed by a count of the others, because a folder full of numbered copies would otherwise push the first lines off the screen. Names go through `console.shown`, as the folder's name already does in `this_folder`, so a control byte in a file name cannot drive a terminal.

There is a second inaccuracy in the same sentence. `FileStatus` describes a name that is a symbolic link whose target is gone as missing, with `is_link` set. Opening such a name probably fails with `Cause::missing` as well, and the present text then says that there is no filelist.txt in the folder, although a directory listing shows one. The user would doubt the program rather than the link. I replace that clause with one saying that the name is a symbolic link to a file that is not there, and include the target when `final_name` can give it.

Take a folder /work/game that holds "filelist.txt.txt" and the data files. The present lines end with "there is no filelist.txt in /work/game." and stop there. The new lines print that same sentence, then " This file there has a name like it:", then the name "filelist.txt.txt" on its own line, then " If it is the manifest, rename it to filelist.txt and merge again." The rest after the stem is ".txt.txt", which ends in ".txt", so the name matches.

Now take seven files, "filelist (1).txt" to "filelist (7).txt". The present message does not mention them. The new message uses the plural heading, shows the first five in sorted order, and then says "and 2 more". With exactly five files all five appear and no count follows, since the count is written only when more were found than listed. A folder that holds just "filelist.txt.bak" gives the same text as today.

The message for the missing case now needs several calls, so I give it a function, `missing_manifest`, and `open_manifest` keeps its short choice between that and `reason_line`. The opening two lines of the message stay where they are, and so does the call to `fail`. The extra listing happens only after an open has failed as missing, so a merge whose manifest opens does no additional file work. The comment on the early reading says that opening the manifest after the name reports its absence, and I extend it to mention near names.

Two headers follow from this: `<algorithm>` for `std::sort` and `std::min`, and `formats/name_case.h` for `ascii_lower`, which already arrives through the data file name header but should be included where it is used. I add `<string_view>` too, because the name check slices strings without copying them.

Tests should pin the unchanged text for a folder with no candidate, since that is the most likely thing to break by accident. Beyond that, I would cover one case for each accepted form, the ".bak" name and a folder called "filelist" as non-matches, and the boundary between five and six candidates. A dangling link needs one test where `final_name` gives a target and one where it fails. A file system whose folder listing fails should still produce the basic message.

@@ -3,13 +3,16 @@
 // and the last line, which says whether any field was reported.
 #include "merge/sidebind.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/data_file_name.h"
 #include "formats/image_layout.h"
 #include "formats/manifest_layout.h"
+#include "formats/name_case.h"
 #include "merge/failure_reasons.h"
 #include "merge/exception_list.h"
 #include "merge/file_lookup.h"
@@ -35,15 +38,84 @@
 
 const std::string kManifest(kManifestName);
 
+// How many files of a near name one message lists; it counts the others.
+constexpr std::size_t kNearNamesShown = 5;
+
+// Whether `name` is one the manifest may have got by mistake: its own in
+// another letter case, without its extension, or with something more before
+// a last ".txt" (an editor's "filelist.txt.txt", a copy's
+// "filelist (1).txt"). A name that ends otherwise, a backup's say, is none:
+// what it holds may be old or part-written.
+bool near_manifest_name(const std::string& name) {
+  if (name == kManifest) return false;
+  const std::size_t dot = kManifest.rfind('.');
+  const std::string_view stem = std::string_view(kManifest).substr(0, dot);
+  const std::string_view extension = std::string_view(kManifest).substr(dot);
+  std::string lower = name;
+  for (char& c : lower) c = ascii_lower(c);
+  if (!lower.starts_with(stem)) return false;
+  const std::string_view rest = std::string_view(lower).substr(stem.size());
+  return rest.empty() || rest.ends_with(extension);
+}
+
+// The regular files of a near name in the current folder, sorted. One that
+// cannot be looked at is passed over: this only adds to a message.
+std::vector<std::string> near_manifests(platform::FileSystem& files) {
+  std::vector<std::string> found;
+  const platform::Result<std::vector<std::string>> names = files.names_in_folder_of(kManifest);
+  if (!names.ok()) return found;
+  for (const std::string& name : *names) {
+    if (!near_manifest_name(name)) continue;
+    const platform::Result<platform::FileStatus> status = files.status(name);
+    if (status.ok() && status->kind == platform::FileKind::regular) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The lines that name those files and say what to do; nothing when there
+// are none.
+std::string near_manifest_lines(platform::Console& console, platform::FileSystem& files) {
+  const std::vector<std::string> found = near_manifests(files);
+  if (found.empty()) return {};
+  const bool one = found.size() == 1;
+  const std::size_t listed = std::min(found.size(), kNearNamesShown);
+  std::string lines = one ? " This file there has a name like it:\n" : " These files there have names like it:\n";
+  for (std::size_t i = 0; i < listed; ++i) lines += "  " + console.shown(found[i]) + "\n";
+  if (found.size() > listed) lines += "  and " + std::to_string(found.size() - listed) + " more\n";
+  lines += one ? " If it is the manifest, rename it to " : " If one of them is the manifest, rename that one to ";
+  return lines + kManifest + " and merge again.\n";
+}
+
 // The current folder as a message names it.
 std::string this_folder(platform::Console& console, platform::FileSystem& files) {
   const platform::Result<std::string> folder = files.current_folder();
   return folder.ok() ? console.shown(*folder) : "the current folder";
 }
 
+// What follows the message's first lines when the manifest is missing: where
+// sidebind runs, what is wrong there, and the files that may be the manifest
+// under another name.
+std::string missing_manifest(platform::Console& console, platform::FileSystem& files) {
+  const std::string folder = this_folder(console, files);
+  std::string message =
+      " sidebind runs in the folder where sidecarve wrote " + kManifest + " and the data files; ";
+  const platform::Result<platform::FileStatus> status = files.status(kManifest);
+  if (status.ok() && !status->exists() && status->is_link) {
+    // The name is there, and a listing of the folder shows it: what is
+    // missing is the file it leads to.
+    const platform::Result<std::string> leads_to = files.final_name(kManifest);
+    message += kManifest + " in " + folder + " is a symbolic link to " +
+               (leads_to.ok() ? console.shown(*leads_to) + ", which" : "a file that") + " is not there.\n";
+  } else {
+    message += "there is no " + kManifest + " in " + folder + ".\n";
+  }
+  return message + near_manifest_lines(console, files);
+}
+
 // The manifest, read whole before the exception list or the image changes
 // anything. Without a manifest there is nothing to read yet: opening it
-// after the name says so.
+// after the name says so, and names the files that may be it.
 bool read_manifest_if_there(platform::FileReader& file, Manifest& manifest, Inputs& inputs,
                             platform::FileSystem& files) {
   if (!file.open(files, kManifest).ok()) return false;
@@ -57,8 +129,7 @@
   if (const platform::Status opened = file.open(files, kManifest); !opened.ok()) {
     std::string message = "Error opening " + kManifest + ".\n Correct spelling?\n";
     if (opened.why().cause == platform::Cause::missing)
-      message += " sidebind runs in the folder where sidecarve wrote " + kManifest +
-                 " and the data files; there is no " + kManifest + " in " + this_folder(console, files) + ".\n";
+      message += missing_manifest(console, files);
     else
       message += reason_line(console, files, opened, kManifest, Doing::reading);
     fail(message);
